During an escort floor the player gets little warning that the survivor is in trouble. The edge arrow points at the next waypoint only, so a survivor who walks out of view can be hurt without anything on screen saying where they are. In view, a hit only shortens the small health bar, and the survivor looks the same at full health as when nearly lost. Show where an off-screen survivor is and how much health they have left, make a recent hit visible on them, and make low health stand out. Waypoint arrows, movement and damage should stay as they are.

The escort has two things worth watching, the waypoint and the survivor, and the current drawing serves only the first one well. `drawHUD` makes one `arrowIfOffscreen` call, with `extraction()` as its target and the number of the next waypoint as its label. The survivor walks by itself, so the player can easily be fighting somewhere else while it leaves the view. At that point nothing at the screen's edge leads back to it.

Inside the view the signal is weak as well. The body is always filled with `#4fffb8`, and so is the health bar above it. The bar is 30 pixels wide at full health, and its filled width is the only thing that depends on `escort.hp`. `HIT_DAMAGE` is 12 and `maxHp` is 100, so one hit takes 3.6 pixels off the bar. That is easy to miss in a crowd, and it is the only trace that a hit leaves in this part of the drawing.

Everything I need already exists as state. `escort` holds the position and the hit points, and `hitCooldown` is set to `HIT_COOLDOWN`, 0.4 seconds, when an enemy hits. I can therefore derive the whole warning while drawing, without a new member and without touching `update()`. A toast on each hit is the obvious alternative, but a survivor in contact with an enemy can be hit every 0.4 seconds, which would flood the announcements. A toast also does not tell the player where to go.

For health I want one rule shared by the body, the bar and the new arrow, so that they cannot disagree. `healthShare` keeps the bar's present formula, including its floor at zero, and `survivorColor` turns to red when the share is strictly below 0.35. With hits of 12 from 100, the sixth hit leaves 28 and is the first to cross that line. From there two more hits leave 4 and the third loses the survivor, so the red appears while there is still time to react. A share of exactly 0.35 stays green.

Take a survivor at 28 hit points. Under the present lines the body is `#4fffb8` and the bar is 8.4 pixels wide in the same colour. With the change the bar is still 8.4 pixels wide, but both the body and the bar are `#ff4f5e`. If that survivor is out of view, today there is no arrow for it at all, and with the change there is a red one labelled "28%". At 64 hit points the body and bar look as they do now, and the arrow is green with "64%".

The percentage needs some care with rounding. Rounding up looks tempting, because it would never show zero for a living survivor, but 0.28 times 100 comes out slightly above 28 in a double and would be shown as 29. `std::lround` gives 28. Hit points here move in steps of 12 and 18 from 100, so a living survivor always has at least 2 and the label does not fall to "0%" either.

The hit ring uses the share of the cooldown that remains. Right after a hit the share is 1, so the ring is opaque with a radius of 17 around the 13-pixel body. With 0.1 seconds left the share is 0.25, the alpha is 0.25 and the radius is 27.5. I clamp the share between 0 and 1, since an alpha above 1 is ignored by the canvas and a larger share would shrink the ring into the body. The helper puts the alpha back to 1, the value set just before it, so the body and the bar are not faded.

Completion is the case that could go wrong. `hitCooldown` probably stops counting once the objective is completed, because it falls only while the survivor walks, whereas `draw` keeps being called. A survivor who is hit just before the last arrival would then wear a frozen ring, so I draw it only while `completed` is false. A replacement survivor can inherit the cooldown and show the ring briefly. That is acceptable, since it cannot be hit during that time.

The waypoint arrow keeps its target, colour and label, and it is still drawn first. When the survivor and the waypoint are both out of view in the same direction, the two arrows can overlap. I draw the survivor's arrow second so that it lies on top, because protecting the survivor is the more urgent task. The header comment speaks of "the arrow" as following `extraction()`, which becomes ambiguous with two arrows, so it has to say which one it means.

A test should place the survivor out of view and expect its percentage beside the waypoint's number, then bring it into view and expect that label to disappear. It should also pin the colour at 35 and at 28 hit points, and check that the ring is drawn with a running cooldown, and not with one at or below zero or after completion. At full health with no running cooldown, the calls in `draw` should match the present ones, which protects the ordinary look.

@@ -1,9 +1,11 @@
 /*
  * Walks a survivor along a fixed list of waypoints drawn when the objective is built.
  * `currentPoint` is the shared state: extraction() turns it into the target that the walk, the
- * arrow, the HUD and the scene report use. update() either handles an arrival or moves the
+ * waypoint arrow, the HUD and the scene report use. update() either handles an arrival or moves the
  * survivor and then looks for an enemy touching it. Losing the survivor calls spawnEscort() again,
  * which restarts the current segment but keeps the waypoints already reached.
+ * The survivor's trouble is only drawn, never stored: its colour and its own arrow follow its hit
+ * points, and the ring of a recent hit follows `hitCooldown`.
  */
 #include "objectives/EscortObjective.hpp"
 
@@ -16,6 +18,36 @@
 #include "platform/GlowSprites.hpp"
 
 namespace objectives {
+
+namespace {
+
+constexpr const char* HEALTHY_COLOR = "#4fffb8";
+constexpr const char* DANGER_COLOR = "#ff4f5e";
+// Below this share of its hit points the survivor is drawn in the danger colour: from full health
+// the sixth hit leaves 28 of 100 and crosses it, three hits before the survivor is lost.
+constexpr double LOW_HEALTH_SHARE = 0.35;
+
+double healthShare(const Survivor& survivor) { return std::max(0.0, survivor.hp / survivor.maxHp); }
+
+// Shared by the body, the health bar and the arrow, so that they always agree.
+const char* survivorColor(const Survivor& survivor) {
+  return healthShare(survivor) < LOW_HEALTH_SHARE ? DANGER_COLOR : HEALTHY_COLOR;
+}
+
+// A ring that widens and fades after a hit; `remaining` goes from 1 at the hit down to 0. Leaves
+// the alpha at 1.
+void drawHitRing(platform::Canvas2D& ctx, const Survivor& survivor, double remaining) {
+  const double share = std::clamp(remaining, 0.0, 1.0);
+  ctx.setGlobalAlpha(share);
+  ctx.setStrokeStyle(DANGER_COLOR);
+  ctx.setLineWidth(3);
+  ctx.beginPath();
+  ctx.arc(survivor.x, survivor.y, survivor.radius + 4 + 14 * (1 - share), 0, core::TAU);
+  ctx.stroke();
+  ctx.setGlobalAlpha(1);
+}
+
+}  // namespace
 
 // Integer division makes the steps: floor 15 gives 14 / 15 = 0 and 3 points, floor 16 gives 15 /
 // 15 = 1 and 4 points.
@@ -155,8 +187,11 @@
   }
   ctx.setGlobalAlpha(1);
 
-  platform::drawGlowing(ctx, 12, "#4fffb8", [&](platform::Canvas2D& c) {
-    c.setFillStyle("#4fffb8");
+  // Not once completed: the cooldown no longer runs then, and the ring would stay frozen.
+  if (!completed && hitCooldown > 0) drawHitRing(ctx, escort, hitCooldown / HIT_COOLDOWN);
+  const char* bodyColor = survivorColor(escort);
+  platform::drawGlowing(ctx, 12, bodyColor, [&](platform::Canvas2D& c) {
+    c.setFillStyle(bodyColor);
     c.beginPath();
     c.arc(escort.x, escort.y, escort.radius, 0, core::TAU);
     c.fill();
@@ -165,14 +200,20 @@
   const double barTop = escort.y - escort.radius - 10;
   ctx.setFillStyle("rgba(0,0,0,0.5)");
   ctx.fillRect(escort.x - 15, barTop, 30, 4);
-  ctx.setFillStyle("#4fffb8");
-  ctx.fillRect(escort.x - 15, barTop, 30 * std::max(0.0, escort.hp / escort.maxHp), 4);
+  ctx.setFillStyle(bodyColor);
+  ctx.fillRect(escort.x - 15, barTop, 30 * healthShare(escort), 4);
   ctx.restore();
 }
 
 void EscortObjective::drawHUD(platform::Canvas2D& ctx, const arena::Camera& camera) {
   if (completed) return;
-  arrowIfOffscreen(ctx, camera, context.hudTopInset(), extraction(), "#4fffb8", std::to_string(currentPoint + 1));
+  const double topInset = context.hudTopInset();
+  arrowIfOffscreen(ctx, camera, topInset, extraction(), HEALTHY_COLOR, std::to_string(currentPoint + 1));
+  // Second, so that it lies on top where both arrows point the same way. Its label is the health
+  // left in percent, which also tells it from the waypoint's number. Rounded to the nearest,
+  // because 0.28 * 100 is slightly above 28 and rounding up would show 29.
+  const std::string health = std::to_string(std::lround(100 * healthShare(escort))) + "%";
+  arrowIfOffscreen(ctx, camera, topInset, {escort.x, escort.y}, survivorColor(escort), health);
 }
 
 ObjectiveStatus EscortObjective::hudStatus() {
